The cancelled-dialog test for the main window only tries "Datensatz laden...". The image stack, overlay and label map commands in the Datei menu also ask for a path, but the scripted dialogs have no answer for those requests, so a test that triggers them would open a real modal dialog.

Please cover cancelling all five load commands: data set, DICOM folder, image stack, overlay and label map. For each one, the test should show that the command asked exactly once, that it asked for the right kind of input, and that the loaded volume stayed in place.

ScriptedDialogs currently overrides two of the window's questions, openVolumeFileName and openDicomFolder. Each override increments openCalls and returns openAnswer. The test cancelledDialogKeepsDataSet triggers actionDatensatz_laden with openAnswer empty, expects openCalls to be 1 and compares currentVolume with the pointer it took before. This proves the cancel path for the volume command and says nothing about the other load commands.

The gap starts in the double, not in the test body. WindowDialogs also declares openImageStackFolder and openLayerFileName, and its default implementations open the real dialogs. ScriptedDialogs inherits those two unchanged, so triggering the image stack, overlay or label map command from a test would probably block on a modal dialog. The double therefore has to answer both questions before the test can cover these commands.

A count alone is too weak once several commands share one test. openCalls becomes 1 whichever dialog was asked for, so a menu entry connected to the wrong question would still pass. I therefore let the double remember the kind of the last request in lastDialog. The layer question needs particular care, because overlay and label map share openLayerFileName and differ only in its labels argument. I record "labels" when that argument is true and "overlay" otherwise, so swapping the two commands becomes a failure.

Take the image stack command as an example. Under the present lines no row triggers it, and if one did, the call would reach the inherited openImageStackFolder and openCalls would stay 0. With the new override, openCalls becomes 1, lastDialog becomes "stack" and the empty openAnswer comes back as a cancel. For the label map command, a correct call gives openCalls 1 and lastDialog "labels". If the window passed false by mistake, openCalls would still be 1, but lastDialog would be "overlay" and the comparison with the expected "labels" would fail.

I turn the existing test into a data-driven one instead of writing four near copies, because the set-up and the final checks are identical for all five commands. The rows carry the position of the command in the Datei menu and the expected kind of dialog, and each row name is the menu text without its trailing dots, so a failure names the command directly. The data set command stays as the first row, with its call count and its volume comparison intact. Each row builds a fresh MainWindow and a fresh ScriptedDialogs, so openCalls starts at 0 and lastDialog starts empty every time.

I look the commands up by position because I know object names only for some of them, and inventing names for the rest would be a guess. The price is that the rows depend on the menu order. That order belongs to layoutAndTexts, which compares the entries one by one, and a comment above the rows says so. If someone inserts a menu entry, that test should fail as well and show why. A position that hits a different load command is also caught here by the lastDialog comparison.

The volume is loaded before the command is triggered, and this matters more for the new rows than for the old one. A layer is placed over a shown data set, so the overlay and label map commands may well refuse to ask when nothing is loaded. I expect them to ask directly once a volume is present, and the row for each of them checks exactly that. I do not check the status bar text after a cancel, since nothing I rely on fixes what it should say.

The comment on openCalls says it counts the volume and DICOM folder dialogs, which would become false, so it now speaks of every dialog the class scripts. The meaning of openAnswer does not change: one answer still serves whichever question comes. The two existing overrides gain only the assignment to lastDialog, so tests that read openCalls or set openAnswer get the same values as before. The application itself needs no change for any of this.

@@ -33,18 +33,34 @@
 {
 public:
     QString openAnswer;
-    // Counted for both the volume dialog and the DICOM folder dialog, so a test can prove a menu
-    // command really asked.
+    // Counted for every dialog scripted here, so a test can prove a menu command really asked.
     int openCalls = 0;
+    // The dialog asked for last: "volume", "dicom", "stack", "overlay" or "labels".
+    QString lastDialog;
 
     QString openVolumeFileName(QWidget *) override
     {
         ++openCalls;
+        lastDialog = "volume";
         return openAnswer;
     }
     QString openDicomFolder(QWidget *) override
     {
         ++openCalls;
+        lastDialog = "dicom";
+        return openAnswer;
+    }
+    QString openImageStackFolder(QWidget *) override
+    {
+        ++openCalls;
+        lastDialog = "stack";
+        return openAnswer;
+    }
+    // Overlays and label maps share this dialog; only the flag tells them apart.
+    QString openLayerFileName(QWidget *, bool labels) override
+    {
+        ++openCalls;
+        lastDialog = labels ? "labels" : "overlay";
         return openAnswer;
     }
 };
@@ -62,6 +78,7 @@
     void slicingFollowsAxis();
     void axisSurvivesReload();
     void failedLoadKeepsDataSet();
+    void cancelledDialogKeepsDataSet_data();
     void cancelledDialogKeepsDataSet();
     void slicingBeforeAnyLoad();
     void menuLoadUsesDialog();
@@ -254,8 +271,23 @@
     QVERIFY(window.statusBar()->currentMessage().startsWith("Could not load missing.dat"));
 }
 
+void TestMainWindow::cancelledDialogKeepsDataSet_data()
+{
+    // The command's position in the Datei menu, whose order layoutAndTexts pins, and the dialog
+    // it must ask for.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("Datensatz laden") << 0 << QString("volume");
+    QTest::newRow("DICOM-Ordner laden") << 1 << QString("dicom");
+    QTest::newRow("Bildstapel laden") << 2 << QString("stack");
+    QTest::newRow("Overlay laden") << 3 << QString("overlay");
+    QTest::newRow("Labelkarte laden") << 4 << QString("labels");
+}
+
 void TestMainWindow::cancelledDialogKeepsDataSet()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, dialog);
     MainWindow window;
     auto dialogs = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs *script = dialogs.get();
@@ -263,8 +295,9 @@
     QVERIFY(window.loadFile(file64));
     const Volume *loaded = window.currentVolume();
     // openAnswer is empty here, which plays a cancelled dialog.
-    child<QAction>(window, "actionDatensatz_laden")->trigger();
+    child<QMenu>(window, "menuDatei")->actions().at(entry)->trigger();
     QCOMPARE(script->openCalls, 1);
+    QCOMPARE(script->lastDialog, dialog);
     QCOMPARE(window.currentVolume(), loaded);
 }
 
